The radiosity display converts the engine's metres to model units with a scale that is fixed when the display object is constructed. If the document's units change after that, later display passes still use the old scale, so the coloured mesh lands at the wrong size and position over the model. Each display pass that starts should use the units the active document has at that moment, and one scale should hold for the whole pass. A pass that is declined should leave the previous mesh and its scale as they were.

The collector receives triangle corners in metres and multiplies them by m_fScale in AddTriangle before appending them to m_Mesh.m_V. The only place that sets m_fScale from the document is the constructor, which reads the unit system of the active document and passes it to ScaleFor. Its own comment admits the consequence: a later change of the document's units does not reach this object. BeginDisplay empties the mesh for a new pass but does not look at the units again.

That matters because the object outlives a single pass. The conduit owns the collector, and the render step creates the conduit once with the engine document and the host view. The same collector is therefore used for every pass while the conduit exists. The units are an ordinary document property that can be set at any time through SetUnitsAndTolerances, so a value captured at construction can go stale while the object is still in use.

Take a document in millimetres when the collector is constructed. The scale is 1000, and a corner with x0 = 2.5 is stored at 2500, which is right. Now the document changes to metres and a new pass begins. Under the present lines m_fScale is still 1000, so the same corner is again stored at 2500, which now means 2500 metres. With the scale taken at the start of the pass it becomes 1, and the corner is stored at 2.5. If the change is to centimetres instead, the present lines still store 2500, while the new ones store 250.

The start of the pass is the right moment to read the units. AddTriangle could read them for every triangle, but that repeats the lookup for each element, and a change of units halfway through a pass would leave one mesh with corners in two different scales. BeginDisplay already throws the old vertices away, so a scale chosen there applies to exactly the vertices that follow. AddTriangle keeps reading m_fScale, and its arithmetic does not change.

The order inside BeginDisplay needs care. When the base class answers 0, the function returns before anything is cleared, and the previous mesh remains drawable. The new scale must be assigned after that return, otherwise Scale() would describe units that the retained mesh was not built in. With a mesh built in millimetres and a declined pass after a change to metres, Scale() therefore still answers 1000, which matches the vertices that are kept.

The constructor should still set the scale, because Scale() is public and a caller may ask for it before any pass has run. Both places then need the same lookup, including the case without an active document, where the units stay at LX::no_unit_system and ScaleFor falls back to millimetres. I put that lookup into a small file-local function, so the two callers cannot drift apart and the header stays as it is. The background colour is also copied in the constructor, but I leave it alone: SetBackgroundColor is a public setter, and refreshing the colour on each pass could overwrite a value that a caller has set.

There is one limit to keep in mind. The engine's corners are in metres as of its snapshot of the meshes. If a unit change keeps the model's numbers and only reinterprets them, the solution itself is out of date and probably has to be computed again before its display can match. Once it has been, the corners arrive in the new metres, and they need the current scale just the same. A mesh that is already collected also keeps its old scale until another pass begins.

A test should construct the collector in a millimetre document, run a pass with a corner at 2.5 and expect 2500. It should then switch the document to metres, run a second pass on the same object and expect 2.5 for the vertex and 1 from Scale(). A further case should change the units between BeginDisplay and EndDisplay and check that the triangles before and after the change share one scale. Scale() directly after construction should still match the active document's units.

@@ -3,11 +3,24 @@
  * runs BeginDisplay, then AddTriangle per triangle, then EndDisplay; the mesh keeps its content
  * until the next pass begins. The conduit owns the collector and reads its mesh in the scene
  * channel, so the two share the mesh and the building flag, which holds drawing back during a
- * pass.
+ * pass. The scale from the engine's metres to the model's units is taken when a pass begins and
+ * holds for all of that pass, so one mesh never mixes two scales.
  */
 #include "VantorRadiosityDisplay.h"
 
 #include "render/VantorOxDoc.h"
+
+namespace {
+
+// The unit system the active document has now. Without an active document the units stay unset,
+// and ScaleFor falls back to millimetres.
+LX::unit_system ActiveUnits() {
+  LX::unit_system units = LX::no_unit_system;
+  if (CQuarnDoc* active = QuarnApp().ActiveDoc()) units = active->Properties().UnitsAndTolerances().m_unit_system;
+  return units;
+}
+
+}  // namespace
 
 // ---- CVantorOx3RadiosityDisplay
 
@@ -18,12 +31,9 @@
 }
 
 CVantorOx3RadiosityDisplay::CVantorOx3RadiosityDisplay(CVantorOxDoc* doc) : m_pOxDoc(doc) {
-  // The scale is worked out once here; a later change of the document's units does not reach this
-  // object. Without an active document the units stay unset and ScaleFor falls back to
-  // millimetres.
-  LX::unit_system units = LX::no_unit_system;
-  if (CQuarnDoc* active = QuarnApp().ActiveDoc()) units = active->Properties().UnitsAndTolerances().m_unit_system;
-  m_fScale = ScaleFor(units);
+  // A first value, so that Scale() is meaningful before any pass. The document's units can change
+  // while this object lives, so BeginDisplay works the scale out again for each pass.
+  m_fScale = ScaleFor(ActiveUnits());
   if (doc != nullptr) {
     const LX_Color& background = doc->m_RadiosityBackgroundColor;
     SetBackgroundColor(static_cast<float>(background.FractionRed()), static_cast<float>(background.FractionGreen()),
@@ -35,9 +45,11 @@
 
 int CVantorOx3RadiosityDisplay::BeginDisplay() {
   // When the base class declines, the previous mesh stays whole and drawable, because nothing has
-  // been cleared or flagged yet.
+  // been cleared or flagged yet. The scale is untouched too, so it still fits that mesh.
   if (COx3RadiosityDisplay::BeginDisplay() == 0) return 0;
   m_bBuilding = true;
+  // The old vertices go below, so a scale taken here applies to exactly the vertices of this pass.
+  m_fScale = ScaleFor(ActiveUnits());
   OX3_RAD_STATS stats{};
   if (m_pOxDoc != nullptr) m_pOxDoc->RadiosityStats(&stats);
   m_Mesh.m_F.Empty();
@@ -63,6 +75,7 @@
   colors[0].SetFractionalRGB(r0, g0, b0);
   colors[1].SetFractionalRGB(r1, g1, b1);
   colors[2].SetFractionalRGB(r2, g2, b2);
+  // The scale of the pass, not of the moment: a change of units during a pass waits for the next.
   const double s = m_fScale;
   // Taken before the appends, so it is the index of this triangle's first vertex: the second
   // triangle gets k = 3 and the face 3, 4, 5, 5. Vertices are not shared between triangles, which
